Some settings have state in more than one place, and the parts can drift apart. A poster mode chosen while the old season poster boolean is still stored is lost at the next read, because the boolean wins. Converting that boolean drops it before the new mode is written, so an interruption loses the choice. Replacing or removing the custom download path can leave a path with the wrong type, or a type without a path. Resetting settings leaves debug logging running although it reads as off. These parts should stay consistent, without changing stored keys or values.

Most settings here are one key with one value, so a single write is the whole change. Three are not. The episode poster mode has its own key plus the older boolean under kUseSeasonPoster, the custom download path has a second key for its type, and debug logging has a stored value plus the level of the running logger. In all three, the present code can update one part and leave the other behind, and the getters or the logger then contradict what the user asked for.

The poster mode is the clearest bug. getEpisodePosterMode() looks at the legacy boolean first, and if it exists, that value decides the result. setEpisodePosterMode() only writes kEpisodePosterMode and never touches the boolean. The setter therefore works only if the getter has already run once and converted the old value. That is an ordering requirement which nothing in the setter enforces, and a caller cannot guess it from the setter's name.

Take a store where kUseSeasonPoster holds true, and a caller that sets EpisodePosterMode::episodeThumbnail before anything reads the mode. Today the setter stores "episodeThumbnail". The next getEpisodePosterMode() finds the boolean, returns seasonPoster, removes the boolean and writes "seasonPoster" over the new choice. The user's selection is gone for good, not just hidden for one read. With the new lines, the setter stores "episodeThumbnail" and removes the boolean, so the getter finds no legacy value and returns episodeThumbnail.

The conversion in the getter has a second weakness, which is its order. It calls remove() on the boolean first and setString() for the new mode second. The store updates memory at once and then the file, so in memory both changes are there immediately, but the file receives them one after the other. If the process stops between the two, the file holds neither the boolean nor the mode, and the next start falls back to episodeThumbnail. Writing the mode first makes that interruption harmless, because the boolean is still there and converts to the same mode again.

Both the getter and the setter need the same pair of writes in the same order, so I put them in one function, storePosterMode(), next to the enum helpers. It has to be a free function in the anonymous namespace, because a private member would need a declaration in the header, and this change should stay within the implementation. It takes the store pointer and the enum by value, so it has no reference parameter that could dangle across a suspension.

One detail in storePosterMode() matters. If I awaited the mode write before starting the removal, a getter call during that suspension would still see the boolean, convert it and overwrite the mode just chosen. So I keep the task of the first write in a local variable, start the removal straight away and await both afterwards. This file already relies on writes starting with the call, and the store documents that memory changes at once, so no other code can run between the two changes in memory.

I remove the boolean only when containsKey() says it is there. An unconditional remove() would give the same result, but it would probably rewrite the file a second time on every poster mode change, for a key that almost no store still holds. The check also covers a legacy entry whose text does not parse as a boolean. The getter ignores such an entry today, and dropping it when a mode is chosen does no harm.

An alternative would be to let a stored mode win over the boolean in the getter. That would fix the setter without any removal, but it reverses the precedence that the getter has now. A store that holds both keys would start to give a different answer after an update. Keeping the precedence and making the setter clean up changes only the case that is wrong.

The custom download path has the same kind of problem with two live keys. setCustomDownloadPath() writes the path and then the type, and on removal it removes the path and then the type. Suppose the stored type is something other than "file", say "tree", and the caller sets "/media/films". If the process stops after the first write, the store holds "/media/films" with the type "tree", and whoever reads the pair interprets the new path by the wrong rule. Swapping the two writes only moves the problem, because the old path would then carry the type "file".

The way out is that a missing type already reads as "file". When the stored type is a different one, I first remove both keys with removeKeys(), which the store does in one write of the file. After that there is no custom path. Once the new path is written, the absent type reads as "file", which is correct, and the last write only makes that explicit. For the "tree" example, each intermediate state is therefore either no custom path or "/media/films" read as "file".

This has a cost: if the new path never reaches the file after the removal, the former path is gone as well. I accept that, because no custom path is a state callers must handle anyway, since the getter returns an optional, while a path with a foreign type is not. When the stored type is already "file" or absent, the preliminary removal is skipped and the two writes run as they do now. Passing no path becomes a single removeKeys() call, so a type can no longer be left over without its path.

The third case is the reset. resetAllSettings() removes the keys, and getEnableDebugLogging() then returns its default, false. The logger, however, keeps the level it had. Start-up applies the stored setting through setLoggerLevel(), so today the mismatch lasts until the next start, and debug events are still recorded while the setting reads as off. I read the setting before and after the removal and call setLoggerLevel() when the two differ. Comparing means that a reset with debug logging already off does not replace the logger for nothing. If the removal throws, the level stays as it was.

Regarding compatibility, the keys, the stored texts, the defaults and the signatures stay as they are. A completed setCustomDownloadPath() leaves the same contents as before: the path with "file", or neither key. I keep the list of the two keys in a named local variable, because the header of the base service already records trouble with temporaries inside co_await expressions under GCC 12, and a braced list there would invite something similar.

Tests should pin down the end states. With kUseSeasonPoster stored as true, setting episodeThumbnail and then reading must give episodeThumbnail, and the boolean must be gone. The plain conversion must still return seasonPoster and store that name. Setting a path over a pair with another type must give the new path with "file", and passing no path must leave neither key. After enabling debug logging and resetting, loggerMinimumLevel() must be LogLevel::info.

@@ -4,6 +4,9 @@
  * and resetting means removing keys. A setter returns a task that finishes with the store's write.
  * Enums are stored by name through the EnumNames tables, and limits such as the one on the maximum
  * volume are applied when writing, not when reading.
+ * A few settings have more than one part: the poster mode and its older boolean, the download path
+ * and its type, debug logging and the logger's level. Whatever changes one part here also brings
+ * the other in line, in an order that leaves a usable state if only some of the writes are done.
  */
 #include "services/settings_service.h"
 
@@ -81,6 +84,21 @@
     if (name == *text) return v;
   }
   return fallback;
+}
+
+// Stores the poster mode and drops the older boolean, which would otherwise win over the mode at
+// the next read. Used for a new choice and for converting the boolean itself.
+QCoro::Task<> storePosterMode(PreferencesStore* prefs, EpisodePosterMode mode) {
+  // The mode goes first: if the file gets no further than this, the boolean is still there and the
+  // next read decides by it, where the opposite order could leave neither key. The name comes from
+  // nameOf() so that enumValue() can read it back.
+  QCoro::Task<bool> stored = prefs->setString(SettingsService::kEpisodePosterMode, nameOf(mode));
+  // Started before the first write is awaited. Memory then has both changes at once, and a getter
+  // called while the file is being written cannot convert the boolean over the new mode.
+  if (prefs->containsKey(SettingsService::kUseSeasonPoster)) {
+    co_await prefs->remove(SettingsService::kUseSeasonPoster);
+  }
+  co_await stored;
 }
 
 }  // namespace
@@ -107,7 +125,8 @@
 // The exact scope of resetAllSettings(): a key missing here survives a reset, so a new setting has
 // to be added. kUseSeasonPoster belongs in it although no setter writes it, because
 // getEpisodePosterMode() still reads it and a leftover value would decide the poster mode again
-// after a reset.
+// after a reset. A setting that also acts outside the store, as debug logging does on the logger,
+// needs its own step in resetAllSettings() besides the key here.
 QStringList SettingsService::allKeys() {
   return {kThemeMode,
           kLibraryDensity,
@@ -215,15 +234,15 @@
   if (const auto legacy = prefs_->getBool(kUseSeasonPoster)) {
     const EpisodePosterMode mode = *legacy ? EpisodePosterMode::seasonPoster : EpisodePosterMode::seriesPoster;
     // Started without waiting; the in-memory store has both changes at once.
-    prefs_->remove(kUseSeasonPoster);
-    // Goes through nameOf() so that the enumValue() lookup below can read it on later calls.
-    prefs_->setString(kEpisodePosterMode, nameOf(mode));
+    storePosterMode(prefs_, mode);
     return mode;
   }
   return enumValue(prefs_, kEpisodePosterMode, EpisodePosterMode::episodeThumbnail);
 }
+// May be called before the getter has ever converted the older boolean, so it does not rely on
+// that: with true still stored, choosing episodeThumbnail here reads back as episodeThumbnail.
 QCoro::Task<> SettingsService::setEpisodePosterMode(EpisodePosterMode value) {
-  return writeString(kEpisodePosterMode, nameOf(value));
+  return storePosterMode(prefs_, value);
 }
 bool SettingsService::getShowHeroSection() const { return boolValue(kShowHeroSection, true); }
 QCoro::Task<> SettingsService::setShowHeroSection(bool value) { return writeBool(kShowHeroSection, value); }
@@ -380,16 +399,23 @@
   return stringValue(kCustomDownloadPathType, QStringLiteral("file"));
 }
 QCoro::Task<> SettingsService::setCustomDownloadPath(std::optional<QString> path) {
-  // Path and type change as a pair, one write after the other, and a failure in the first skips
-  // the second. Setting a path puts the type at "file"; after a removal the type getter still
-  // answers "file", from its default.
-  if (path) {
-    co_await prefs_->setString(kCustomDownloadPath, *path);
-    co_await prefs_->setString(kCustomDownloadPathType, QStringLiteral("file"));
-  } else {
-    co_await prefs_->remove(kCustomDownloadPath);
-    co_await prefs_->remove(kCustomDownloadPathType);
-  }
+  // Path and type change as a pair, and no step in between may show a path with a type that is not
+  // its own. Setting a path puts the type at "file"; after a removal the type getter still answers
+  // "file", from its default.
+  const QString fileType = QStringLiteral("file");
+  const QStringList pairKeys{kCustomDownloadPath, kCustomDownloadPathType};
+  if (!path) {
+    // One write for both keys, so no type is left behind without its path.
+    co_await prefs_->removeKeys(pairKeys);
+    co_return;
+  }
+  // A former path of another type goes away together with that type. Until the new path is stored
+  // there is simply no custom path, and from then on the absent type already reads as "file".
+  if (getCustomDownloadPathType() != fileType) {
+    co_await prefs_->removeKeys(pairKeys);
+  }
+  co_await prefs_->setString(kCustomDownloadPath, *path);
+  co_await prefs_->setString(kCustomDownloadPathType, fileType);
 }
 bool SettingsService::getDownloadOnWifiOnly() const { return boolValue(kDownloadOnWifiOnly, false); }
 QCoro::Task<> SettingsService::setDownloadOnWifiOnly(bool value) { return writeBool(kDownloadOnWifiOnly, value); }
@@ -405,7 +431,15 @@
 
 // Removes the keys and writes no defaults, so each getter falls back to its own from then on. Keys
 // outside allKeys() are left alone.
-QCoro::Task<> SettingsService::resetAllSettings() { co_await prefs_->removeKeys(allKeys()); }
+QCoro::Task<> SettingsService::resetAllSettings() {
+  const bool debugBefore = getEnableDebugLogging();
+  co_await prefs_->removeKeys(allKeys());
+  // The logger holds its level outside the store, so removing the key does not reach it. Without
+  // this step it would go on at debug while the setting reads as off. As in
+  // setEnableDebugLogging(), a removal that throws leaves the level as it was.
+  const bool debugNow = getEnableDebugLogging();
+  if (debugNow != debugBefore) setLoggerLevel(debugNow);
+}
 
 // Clears the images first, then the cached API answers. The coroutine continues only when the
 // worker is done, so the log line means both steps are over; an exception from the worker skips
